The flash tests never look at what the device's memory holds after a run that fails, though that decides whether a board still has its old application. When a transfer fails before the erase takes place, the tests should show that the memory is unchanged. When one fails after the erase, up to the end-of-programming request, they should show that the region holds exactly the packets that went out, with erased flash behind them, and that the bytes outside the region are as before. A refused firmware file should likewise be shown to leave the memory unchanged. The tool's behaviour must not change.

The refused-file test judges the device only by its request log: it walks `Requests(log)` and expects no code 0x04, the erase command. That shows that no erase was sent, but not that the memory is intact. A refused file that still led to a program packet, code 0x05, would pass this loop, although that packet could clear bits of the old application. What a user cares about is the content of the flash, and these lines do not read it.

The same question matters more for runs that break off part way. Before the erase, a failure should cost nothing. After it, the board has no complete application, and what it holds depends on how many packets got through. The exit code and the error text are the tool's own account of this, so I want a check that asks the device instead. The simulated boot loader can answer, because it offers `Memory()` and `Counters()` as copies of its state.

To read that state, the test has to own the device. With `--simulate` the tool builds its own simulator, and the memory comes out only through the `--sim-dump` file. I would have to check whether that file is written after a failed run, and I do not want these cases to rest on that. `RunSetup` already lets a test supply the HID bus, so I will write a small helper, `HardwareWith`, that puts one given `sim::BootLoader` alone on a `sim::SimBus`. The test keeps its `shared_ptr` and reads the memory once `RunCli` returns.

Faults are set directly on that device with `sim::ParseFault` and `AddFault`, so the cases keep the notation that the simulator documents. I assert that each fault text parses before dereferencing the optional, because a typing error should fail with the name of the fault. Every case in this table is a failed transfer, so the expected exit code is `kDeviceFailure` throughout.

The table gives the expected erases and packets for each fault. `fail-write@info` and `fail-write@erase` expect no erase and no packet, and there the whole 64 KiB must equal the copy taken before the run. Comparing with a copy is better than comparing with a known pattern, since it does not depend on how the simulator fills its memory at the start. `fail-write@info#2` hits the query after the erase, so one erase and no packets are expected, and the whole region must read 0xFF.

Two cases stop inside the packets. With `fail-write@program#5`, four packets of 58 bytes arrive, so 0x1000 to 0x10E7 must hold the file and everything from 0x10E8 to the end of the region must be 0xFF. With `disconnect@program#900`, 899 packets arrive and the boundary lies at 4096 + 52142 = 56238, or 0xDBAE. A packet that was counted but not stored, or one written past the failure, would show in one of the two ranges, provided its data is not simply 0xFF.

`fail-write@end` is the edge case for the arithmetic. All 989 packets are sent, and 989 times 58 is 57362, which is 18 more than the region's 57344 bytes. The boundary therefore has to be capped at the end of the region, and the erased range behind it is then empty. I stop the table there because the later requests only concern the checksum and the restart, and by then the region is already full. For each case with an erase, I also compare the bytes below and above the region with the earlier copy.

For refused files I will run each of the two existing contents once more, against a device that the test holds. One file has a wrong signature line, the other has data only at 0x0100, outside the region. Both runs must end with `kFileRefused` and leave the memory equal to the copy taken before. The check on code 0x04 stays, since it names the offending request when it fails. The comment at the top of the file lists what the tests cover, so it needs to mention the device's state after a failed run as well.

@@ -1,5 +1,6 @@
 // fwupgrade flash against the simulated boot loader: the wire, the verdicts, every failure and
-// its exit code, and the files and devices refused before anything is erased.
+// its exit code, what a failed run leaves in the device, and the files and devices refused before
+// anything is erased.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,17 @@
 
 namespace fwup::cli::testing {
 namespace {
+
+// The platform's HID bus with `device` alone on it, for tests that look into the device afterwards.
+RunSetup HardwareWith(const std::shared_ptr<sim::BootLoader>& device) {
+  RunSetup setup;
+  setup.hardware = [device](std::string&) -> std::unique_ptr<HidBus> {
+    auto bus = std::make_unique<sim::SimBus>();
+    bus->Add({std::u16string(sim::kBootLoaderHardwareId), "/dev/hidraw3", device});
+    return bus;
+  };
+  return setup;
+}
 
 TEST(Flash, TheDeviceHoldsTheFileAndTheWireIsTheUpgradeByteForByte) {
   ScratchDir scratch;
@@ -88,6 +100,45 @@
   }
 }
 
+// A run that fails before the erase leaves the memory as it was; one that fails after it leaves the
+// packets that went out, erased flash behind them, and the bytes outside the region as they were.
+TEST(Flash, AFailedRunLeavesThePacketsItSentAndErasedFlashBehindThem) {
+  struct Left {
+    const char* fault;
+    unsigned erases, packets;
+  };
+  for (const Left& c : std::vector<Left>{{"fail-write@info", 0, 0},
+                                         {"fail-write@erase", 0, 0},
+                                         {"fail-write@info#2", 1, 0},
+                                         {"fail-write@program#5", 1, 4},
+                                         {"disconnect@program#900", 1, 899},
+                                         {"fail-write@end", 1, 989}}) {
+    const auto device = std::make_shared<sim::BootLoader>();
+    const auto fault = sim::ParseFault(c.fault);
+    ASSERT_TRUE(fault.has_value()) << c.fault;
+    device->AddFault(*fault);
+    const ImageBuffer before = device->Memory();
+    const CliRun run = RunCli({"flash", SampleFirmware()}, HardwareWith(device));
+    EXPECT_EQ(run.exit_code, Code(ExitCode::kDeviceFailure)) << c.fault << ": " << run.err;
+    EXPECT_EQ(device->Counters().erases, c.erases) << c.fault;
+    EXPECT_EQ(device->Counters().packets, c.packets) << c.fault;
+    const ImageBuffer after = device->Memory();
+    if (c.erases == 0) {
+      EXPECT_TRUE(after == before) << c.fault;
+      continue;
+    }
+    const std::uint32_t region_end = kRegionStart + kRegionSize;
+    // The last packet is a short one: 989 full ones would run past the region.
+    const std::uint32_t programmed = std::min(kRegionStart + c.packets * kPacketDataCapacity, region_end);
+    EXPECT_TRUE(HoldsFile({after.begin(), after.end()}, SampleFirmware(), kRegionStart, programmed)) << c.fault;
+    EXPECT_TRUE(std::all_of(after.begin() + programmed, after.begin() + region_end,
+                            [](std::uint8_t byte) { return byte == kErasedByte; }))
+        << c.fault;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kRegionStart, after.begin())) << c.fault;
+    EXPECT_TRUE(std::equal(before.begin() + region_end, before.end(), after.begin() + region_end)) << c.fault;
+  }
+}
+
 // With --json the outcome is the only thing on stdout, in the same members whatever the outcome:
 // a run, a failure, a refused file or a wrong command line.
 TEST(Flash, JsonCarriesTheOutcome) {
@@ -135,6 +186,11 @@
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_TRUE(Contains(errors[0], says));
     for (const int code : Requests(log)) EXPECT_NE(code, 0x04) << "erase sent";
+    // And the device's memory is what it was.
+    const auto device = std::make_shared<sim::BootLoader>();
+    const ImageBuffer before = device->Memory();
+    EXPECT_EQ(RunCli({"flash", file}, HardwareWith(device)).exit_code, Code(ExitCode::kFileRefused)) << says;
+    EXPECT_TRUE(device->Memory() == before) << says;
   }
   // The last file, forced: programmed, and the region is left erased.
   const std::string dump = scratch.File("memory.bin");
